A king's exposure count indexes SHELTER_FACTOR directly, with no bound check, while the tropism lookup beside it is clamped. The count is built from the EXPOSURE_ tuning constants, and nothing in the code confirms that they keep it within 0..EXPOSURE_MAX. A small retune could therefore make the danger term read past the table without any warning.

The build should fail as soon as those constants allow a count outside that range, for any arrangement of pawns and enemy queen around the king. Every exposure count and king danger score must stay exactly as it is today.

The danger term multiplies two table entries, SHELTER_FACTOR at state.exposure[S] and KING_ATTACK_WEIGHT at the tropism. The tropism goes through std::min first, and its comment says the clamp keeps the lookup safe regardless. The exposure goes into the subscript as it is. The term therefore relies on kingExposure never returning more than EXPOSURE_MAX, and although the header comment gives the range as 0..15, neither place checks it.

With the present constants that holds, but only just. Take a king on g1 with no pawns on the f, g and h files and an enemy queen on the board. The king's own file gives 2 plus 2, which is 4. From 4 on each step is one larger, so the h-file adds 3 and 2, which makes 9, and the f-file adds 3 and 2 again, which makes 14. The queen adds 1, and the result is 15. SHELTER_FACTOR has EXPOSURE_MAX + 1 entries, which is sixteen, so this king reads the last one.

There is no slack at all, then. If someone tunes EXPOSURE_ENEMY_QUEEN from 1 to 2, the same king counts 16 and dangerTo reads one entry past the array. The code still compiles, and the evaluation returns whatever lies behind the table. The fault would appear only in positions with a fully open king, which makes it hard to trace back to a changed constant.

The check cannot simply be written next to the present code, because the counting rules are mixed with the reading of the board. kingExposure tests FILE_EXCEPT masks against pawn sets inside the same conditions that add the constants, and exposeNeighbourFile takes bitboards. FILE_EXCEPT is an extern table, so its values cannot be used in a constant expression in this translation unit. The rules themselves need much less: for each of three files, whether it holds an own pawn and whether it holds an enemy pawn, plus whether the enemy has a queen.

So I separate the two. A small struct, FilePawns, holds the two answers for one file, and pawnsOnFileOf fills it from the masks. The rules become constexpr functions: exposeOwnFile for the king's file, exposeNeighbourFile for the files beside it, and exposureCount to run them in order and add the queen. kingExposure then only gathers the facts and calls exposureCount. What the compiler checks is thus the same function that the evaluation runs, not a second copy of the arithmetic that could drift away from it.

The simplest alternative is a second std::min on the exposure. It would prevent the bad read, but it would also hide the mistake: counts above 15 would silently share the last factor, and a tuner would not learn that part of the new scale has no effect. A runtime assertion is better than that, yet it speaks only when a test position happens to reach the extreme. The constants are all known at compile time, so the build is the right place to refuse them, and the lookup needs no extra work at run time.

I also consider asserting just the fully open case, since it gives the maximum today. That would assume that more openness always gives a higher count, and this is itself a property of the constants. If EXPOSURE_OWN_FILE_NO_ENEMY_PAWN_ALONE were raised far enough, a king with an own pawn on its file could count higher than a king on an open file. There are seven yes-or-no facts, hence 128 layouts, and trying them all costs the compiler next to nothing. I test the lower bound as well, because a negative penalty could take the count below zero, and the cast to std::uint8_t would turn that into a large index.

The edge files need care. Today kingExposure skips the h side when fileOf(king) is 7 and the a side when it is 0. I represent the missing neighbour by OFF_BOARD, a FilePawns with both members true. exposeNeighbourFile adds something only when a member is false, so OFF_BOARD contributes nothing, exactly like the skipped call. A king on h1 with no pawns on the g and h files and an enemy queen counts 4 for its own file, then 7 and 9 from the g-file, then 10 with the queen, before and after. This form also means that the 128 layouts include the edge kings, so they need no separate check.

The order of the two neighbours has to survive. It looks arbitrary, but the steps depend on the count so far. Suppose that the king's file lacks only the own pawn, the h side lacks only the own pawn and the a side lacks only the enemy pawn. The h side first gives 2, then 4, and then the a side adds 2, for a result of 6. The other order gives 2, 3 and 5. The present comment states the order without this reason, so I move it to exposureCount, where the order now lives, and add the reason there.

The remaining differences in form change no value. In exposeOwnFile the count starts at EXPOSURE_OWN_FILE_NO_OWN_PAWN or 0, and the enemy-pawn step still chooses between its two constants by whether anything was counted before. The masks for king, king + 1 and king - 1 are the same as now, and the neighbours are still read only when they lie on the board. kingExposure keeps its signature and its return type, and the evaluation and the tests use kingDangerScore just as they do today.

In dangerTo I leave the expression alone and add a comment that explains why the exposure is not clamped while the tropism is. Without it the asymmetry invites someone to add the clamp that I decided against. The tropism clamp stays, because that sum depends on how many pieces are near the king and this change does not cover it.

The static_assert checks the range but not the individual counts, so tests should still pin a few of those through kingExposure. The useful ones are the fully open king with an enemy queen at 15, the h1 king at 10, an a-file king as its mirror case, and the order-dependent layout at 6. The existing expectations on kingDangerScore, such as -3 * 165 + 200, should hold untouched. To see the guard work, one can set EXPOSURE_ENEMY_QUEEN to 2 locally and confirm that this file no longer compiles.

@@ -25,6 +25,15 @@
 
 static_assert((SHORT_WING.kingSquares & LONG_WING.kingSquares) == 0, "a king stands on one wing at most");
 
+// What a king's exposure asks about one file.
+struct FilePawns {
+    bool own;     // a pawn of the king's side stands there
+    bool theirs;  // an enemy pawn stands there
+};
+
+// Stands in for the neighbour file a king on the edge does not have: it adds nothing to the count.
+constexpr FilePawns OFF_BOARD = {true, true};
+
 // Shelter of side S's king standing on the wing: nothing while an own rook stands
 // where a castled king's rook would not. Inlined, so that the wing's squares fold
 // into constants.
@@ -49,12 +58,46 @@
     return 0;
 }
 
-// Adds the counts for one file next to the king; steps grow once the count reaches 4.
-int exposeNeighbourFile(int count, Bitboard file, Bitboard own, Bitboard theirs) {
-    if (!(file & own)) count += EXPOSURE_NEIGHBOUR_NO_OWN_PAWN + (count >= EXPOSURE_STEEP_FROM);
-    if (!(file & theirs)) count += EXPOSURE_NEIGHBOUR_NO_ENEMY_PAWN + (count >= EXPOSURE_STEEP_FROM);
+// Pawns on the file of square s, as FILE_EXCEPT gives that file.
+FilePawns pawnsOnFileOf(Square s, Bitboard own, Bitboard theirs) {
+    return {(FILE_EXCEPT[s] & own) != 0, (FILE_EXCEPT[s] & theirs) != 0};
+}
+
+// The count the king's own file starts with.
+constexpr int exposeOwnFile(FilePawns file) {
+    int count = file.own ? 0 : EXPOSURE_OWN_FILE_NO_OWN_PAWN;
+    if (!file.theirs) count += count ? EXPOSURE_OWN_FILE_NO_ENEMY_PAWN_MORE : EXPOSURE_OWN_FILE_NO_ENEMY_PAWN_ALONE;
     return count;
 }
+
+// Adds the counts for one file next to the king; steps grow once the count reaches 4.
+constexpr int exposeNeighbourFile(int count, FilePawns file) {
+    if (!file.own) count += EXPOSURE_NEIGHBOUR_NO_OWN_PAWN + (count >= EXPOSURE_STEEP_FROM);
+    if (!file.theirs) count += EXPOSURE_NEIGHBOUR_NO_ENEMY_PAWN + (count >= EXPOSURE_STEEP_FROM);
+    return count;
+}
+
+// The whole exposure count. The h side first, then the a side: the steps depend on
+// the count so far, so the order is part of the result.
+constexpr int exposureCount(FilePawns kingFile, FilePawns hSide, FilePawns aSide, bool enemyQueen) {
+    int count = exposeOwnFile(kingFile);
+    count = exposeNeighbourFile(count, hSide);
+    count = exposeNeighbourFile(count, aSide);
+    if (enemyQueen) count += EXPOSURE_ENEMY_QUEEN;
+    return count;
+}
+
+// Tries every layout of pawns and enemy queen: is each count an index of SHELTER_FACTOR?
+constexpr bool exposureStaysInTable() {
+    for (int layout = 0; layout < 128; ++layout) {
+        const auto has = [layout](int bit) { return ((layout >> bit) & 1) != 0; };
+        const int count = exposureCount({has(0), has(1)}, {has(2), has(3)}, {has(4), has(5)}, has(6));
+        if (count < 0 || count > EXPOSURE_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(exposureStaysInTable(), "the EXPOSURE_ constants must keep every count within 0..EXPOSURE_MAX");
 
 // Danger to side S's king: its exposure times the enemy's tropism weight, positive for the enemy.
 template <Side S>
@@ -62,6 +105,7 @@
     if (pos.pieceMaterial[S ^ 1] <= KING_DANGER_ABOVE) return 0;
     // Tropism cannot reach 128 with at most 16 pieces a side; the clamp keeps the lookup safe regardless.
     const int tropism = std::min<int>(state.tropism[S ^ 1], KING_ATTACK_WEIGHT_SIZE - 1);
+    // Exposure needs no clamp: exposureStaysInTable has checked every count at compile time.
     return SHELTER_FACTOR[state.exposure[S]] * KING_ATTACK_WEIGHT[tropism];
 }
 
@@ -83,15 +127,10 @@
     const Square king = pos.kingSquare[S];
     const Bitboard own = pawnsOf(pos, S);
     const Bitboard theirs = pawnsOf(pos, S ^ 1);
-    int count = 0;
-    if (!(FILE_EXCEPT[king] & own)) count = EXPOSURE_OWN_FILE_NO_OWN_PAWN;
-    if (!(FILE_EXCEPT[king] & theirs))
-        count += count ? EXPOSURE_OWN_FILE_NO_ENEMY_PAWN_MORE : EXPOSURE_OWN_FILE_NO_ENEMY_PAWN_ALONE;
-    // The h side first, then the a side.
-    if (fileOf(king) != 7) count = exposeNeighbourFile(count, FILE_EXCEPT[king + 1], own, theirs);
-    if (fileOf(king) != 0) count = exposeNeighbourFile(count, FILE_EXCEPT[king - 1], own, theirs);
-    if (hasQueen(pos, S ^ 1)) count += EXPOSURE_ENEMY_QUEEN;
-    return static_cast<std::uint8_t>(count);
+    const FilePawns kingFile = pawnsOnFileOf(king, own, theirs);
+    const FilePawns hSide = fileOf(king) != 7 ? pawnsOnFileOf(king + 1, own, theirs) : OFF_BOARD;
+    const FilePawns aSide = fileOf(king) != 0 ? pawnsOnFileOf(king - 1, own, theirs) : OFF_BOARD;
+    return static_cast<std::uint8_t>(exposureCount(kingFile, hSide, aSide, hasQueen(pos, S ^ 1)));
 }
 
 template std::uint8_t kingExposure<WHITE>(const Position&);
